The autotuning page's result scale is tested for the Standard injector type only, although the test page also offers Fast and High flow. A page that always drew the Standard scale would pass. The call made while no type is chosen is followed by no check, and no slider value right next to the correct band's edges is tried. Cover the slider range, the three bands and their blinking for each offered type, picked by its button. Also cover moving between types on one page, and the scale staying put without a type. A wrong band would mislead the installer.

The result test sets TipoIniettoreScelto to 0 by hand, calls Resizethebar and compares the slider and the three bands with numbers that belong to Standard: a maximum of 5000, an outer band of 2000 units on either side and a correct band of 1000 units. Those checks are sound, but they describe one row of the table. SetUp fills TipiIniettore with three rows, and the limits of Fast and High flow take no part in this test.

The gap is easy to see with a faulty page in mind. Suppose Resizethebar always took the first row of TipiIniettore instead of the chosen one. With index 0 chosen, the slider would still run to 5000 and the bands would still have the expected widths, so the present test would pass. An installer who picked Fast would then read a gas time against the wrong limits, and nothing here would say so.

Standard also has a convenient shape. Its correct band covers 1000 of 5000 units, which is one fifth of the scale. For Fast the limits are 7000 and 3500, so the scale ends at 10500 and the correct band covers 3500 units, one third of it. For High flow the limits are 7800 and 4000, the scale ends at 11800 and the correct band covers 3800 units. These shares differ enough that bands drawn with Standard's proportions cannot satisfy the other two types.

The second weakness is the first call to Resizethebar. Its comment says that nothing happens while no type is chosen, but no check follows it, so the test proves only that the call does not crash. If the page collapsed its bands there, the next call with type 0 would redraw them and hide the fault. I want the slider's end and the correct band's geometry compared before and after that call.

The third weakness lies in the slider values. The present cases are 2500, 2000 and 3000. A page that began its correct band at 2400 would still light lblToobig at 2000 and lblCorrect at 2500, so the blinking checks would accept it. The comment states that correct lies strictly between the edges, which makes 2001 and 2999 the values that really fix the rule for Standard. I add them, together with one value well inside each outer band.

For the types I choose a parameterised test over a loop inside one test. Every type then gets a page built by SetUp, and a failure carries the type's position in the test name. It also keeps the button click simple: each page sees exactly one click on an injector button. A loop would click a second button on a page where a choice had already been made, which mixes two questions in one result.

Picking the type through its button, rather than by writing the global, ties the two halves of the page together. The button's position must arrive in TipoIniettoreScelto, and the scale must then come from that same row. I assert the stored number before drawing anything, so that a wrong button is reported as such and not as a set of wrong widths. The number of buttons is asserted first, because the index is used straight away.

The expected scales are written out as numbers: 2000, 3000 and 5000 for Standard, 3500, 7000 and 10500 for Fast, 4000, 7800 and 11800 for High flow. I could compute them from TipiIniettore, which would save a few constants. But then the test would repeat the sum that the page presumably makes, and an expectation that read the limits in the wrong order could agree with a page that did the same. The price is that the limits stand in two places, so the comment in SetUp has to say so.

The geometry checks move into one function, since both the test per type and the test of moving between types need them. They keep their tolerance of 30 twips, which is two pixels, and they keep the exact check that lblCorrect starts at the first pixel after lblToobig. I add the same relation between lblCorrect and lblToosmall, but with the 30-twip tolerance. Each band's place may be rounded to whole pixels separately, and I do not want to demand more there than the existing width checks do.

Taking Fast as the example, the present lines never choose index 1, so they say nothing about it. Under the new lines the button at index 1 is clicked, TipoIniettoreScelto must read 1 and the slider must end at 10500. At 3500 lblToobig must blink, at 3501 and 6999 lblCorrect must, and at 7000 lblToosmall must. A page stuck on Standard fails at once, because its slider ends at 5000.

Standard loses nothing in the move. Its midpoint is (2000 + 3000) / 2, which is still 2500, and both edges are still tried with the same colours. The new inner values are 2001 and 2999 for the correct band, 1000 for lblToobig and 4000 for lblToosmall. The blinking loop itself needs no change: it accepts either starting colour, so consecutive cases on the same band do not disturb each other.

A fresh page per type leaves one situation open, namely a page that already shows a scale and is given another type. I cover it in a separate test that goes from Standard to High flow, then to Fast and back to Standard. The range therefore has to grow once and shrink twice, which would expose a maximum that is only ever raised. Here the global is set directly, because the button is already covered and the scale is the only subject.

The same test settles what happens without a type. After each scale is drawn, the choice goes back to -1, Resizethebar is called again and the scale just drawn must still be there in full. TipoIniettoreCorrente gives an empty type while none is chosen, so a page that went on with it would work with limits of 0. That is the fault these checks would catch, both on a fresh page and on one that already shows a result.

Two comments would become misleading and need correcting. The one on -1 says that the test of the result bands relies on the page being left alone, whereas now that behaviour is checked outright. The opening description of the file should say that the bands are covered for each injector type. The page itself stays as it is: I expect only the rules that the present checks and comments already state, applied to the limits already in the table.

@@ -1,5 +1,6 @@
 // The autotuning page: its texts, the start button (ignored while working unconnected), the step
-// flash and beep, the lamp, the sample bars, the injector-type buttons and the result slider's bands.
+// flash and beep, the lamp, the sample bars, the injector-type buttons and the result slider's bands
+// for each injector type.
 #include "pages/autotuning/FrmAutotuning.h"
 #include "lingue/ClsLingue.h"
 #include "link/ModBlck.h"
@@ -49,11 +50,11 @@
         ModMain::StatoComunicazione = StatoConnesso;
         ModMain::FlagAvviaTaratura = 0;
         // -1 stands for no type chosen; with it Resizethebar leaves the page alone, which the test
-        // of the result bands relies on.
+        // of moving between types checks.
         ModTaratura::TipoIniettoreScelto = -1;
         // The position in this list is the number a type's button stores when clicked. The two
         // limits are the upper and the lower edge of the correct band: Standard is correct between
-        // 2000 and 3000.
+        // 2000 and 3000. The ScalaTipo constants below hold the same edges: change both together.
         ModBlck::TipiIniettore = {tipo("Standard", 3000, 2000), tipo("Fast", 7000, 3500), tipo("High flow", 7800, 4000)};
         pagina = std::make_unique<FrmAutotuning>();
         pagina->resize(1000, 620);
@@ -96,6 +97,41 @@
     std::unique_ptr<FrmAutotuning> pagina;
     std::vector<std::pair<int, int>> beep;
 };
+
+// The result scale an injector type must give, in the slider's units. The numbers are written out
+// instead of being worked out from ModBlck::TipiIniettore, so that the tests do not repeat the
+// page's own sums.
+struct ScalaTipo {
+    int indice;
+    int inizioCorretto;
+    int fineCorretto;
+    int massimo;
+};
+constexpr ScalaTipo ScalaStandard = {0, 2000, 3000, 5000};
+constexpr ScalaTipo ScalaFast = {1, 3500, 7000, 10500};
+constexpr ScalaTipo ScalaHighFlow = {2, 4000, 7800, 11800};
+
+// Runs a test once for each injector type, every time on a freshly built page.
+class PaginaPerTipo : public PaginaTaratura, public ::testing::WithParamInterface<ScalaTipo> {};
+
+// Checks the slider's range and the place and width of the three bands against a type's scale.
+void ControllaScala(const FrmAutotuning& p, const ScalaTipo& scala) {
+    SCOPED_TRACE(ModBlck::TipiIniettore[static_cast<size_t>(scala.indice)].Nome.toStdString());
+    EXPECT_EQ(p.SliIndicator->minimum(), 0);
+    EXPECT_EQ(p.SliIndicator->maximum(), scala.massimo);
+    // Twips per slider unit; the bands must be drawn to the slider's scale for its handle to point
+    // into the right one.
+    const double unita = geom::widthTw(p.SliIndicator) / static_cast<double>(scala.massimo);
+    EXPECT_NEAR(geom::widthTw(p.lblToobig), scala.inizioCorretto * unita, 30);
+    EXPECT_NEAR(geom::widthTw(p.lblCorrect), (scala.fineCorretto - scala.inizioCorretto) * unita, 30);
+    EXPECT_NEAR(geom::widthTw(p.lblToosmall), (scala.massimo - scala.fineCorretto) * unita, 30);
+    EXPECT_EQ(p.lblToobig->x(), p.SliIndicator->x());
+    // QRect's right() is the last pixel inside the rectangle, so one more is the first pixel after
+    // it: the bands touch without a gap or an overlap.
+    EXPECT_EQ(p.lblCorrect->x(), p.lblToobig->geometry().right() + 1);
+    // The last band may be off by the rounding of the two before it.
+    EXPECT_NEAR(geom::twips(p.lblToosmall->x()), geom::twips(p.lblCorrect->geometry().right() + 1), 30);
+}
 
 // Goes through languages 0 and 1 on the same page object, so the second pass also proves that
 // texts already on show are replaced.
@@ -319,37 +355,34 @@
     EXPECT_EQ(pagina->CmdJet.size(), 3u);
 }
 
-TEST_F(PaginaTaratura, TheResultBlinksTheBandTheIdleGasTimeLiesIn) {
+TEST_P(PaginaPerTipo, TheResultBlinksTheBandTheIdleGasTimeLiesIn) {
+    const ScalaTipo scala = GetParam();
+    // The type is picked by its button, so the scale must come from the row the button stands for.
+    pagina->CaricaSceltaTipoIniettori();
+    ASSERT_EQ(pagina->CmdJet.size(), 3u);
+    QPushButton* scelta = pagina->CmdJet[static_cast<size_t>(scala.indice)];
+    scelta->show();
+    Clic(scelta);
+    ASSERT_EQ(ModTaratura::TipoIniettoreScelto, scala.indice);
     pagina->FrmINJMeas->show();
-    pagina->Resizethebar();   // no type chosen: nothing happens
-    ModTaratura::TipoIniettoreScelto = 0;   // limits 3000 and 2000
     pagina->Resizethebar();
-    EXPECT_EQ(pagina->SliIndicator->minimum(), 0);
-    // 5000 is the two limits added together, so the correct band, 2000 to 3000, sits in the middle
-    // with 2000 units on either side.
-    EXPECT_EQ(pagina->SliIndicator->maximum(), 5000);
-    // Twips per slider unit; the bands must be drawn to the slider's scale for its handle to point
-    // into the right one.
-    const double unita = geom::widthTw(pagina->SliIndicator) / 5000.0;
-    EXPECT_NEAR(geom::widthTw(pagina->lblToobig), 2000 * unita, 30);
-    EXPECT_NEAR(geom::widthTw(pagina->lblCorrect), 1000 * unita, 30);
-    EXPECT_NEAR(geom::widthTw(pagina->lblToosmall), 2000 * unita, 30);
-    EXPECT_EQ(pagina->lblToobig->x(), pagina->SliIndicator->x());
-    // QRect's right() is the last pixel inside the rectangle, so one more is the first pixel after
-    // it: the bands touch without a gap or an overlap.
-    EXPECT_EQ(pagina->lblCorrect->x(), pagina->lblToobig->geometry().right() + 1);
+    ControllaScala(*pagina, scala);
 
     struct Caso {
         int valore;
         QLabel* lampeggia;
         uint32_t acceso, spento;
     };
-    // The edges belong to the outer bands: 2000 itself is still too big and 3000 already too
-    // small, so correct lies strictly between them.
+    // The edges belong to the outer bands: for Standard 2000 itself is still too big and 3000
+    // already too small, so correct lies strictly between them, from 2001 to 2999.
     const std::vector<Caso> casi = {
-        {2500, pagina->lblCorrect, 0x00FF00, 0xC0FFC0},
-        {2000, pagina->lblToobig, 0x00FFFF, 0xC0FFFF},
-        {3000, pagina->lblToosmall, 0x00FFFF, 0xC0FFFF},
+        {(scala.inizioCorretto + scala.fineCorretto) / 2, pagina->lblCorrect, 0x00FF00, 0xC0FFC0},
+        {scala.inizioCorretto + 1, pagina->lblCorrect, 0x00FF00, 0xC0FFC0},
+        {scala.fineCorretto - 1, pagina->lblCorrect, 0x00FF00, 0xC0FFC0},
+        {scala.inizioCorretto, pagina->lblToobig, 0x00FFFF, 0xC0FFFF},
+        {scala.inizioCorretto / 2, pagina->lblToobig, 0x00FFFF, 0xC0FFFF},
+        {scala.fineCorretto, pagina->lblToosmall, 0x00FFFF, 0xC0FFFF},
+        {(scala.fineCorretto + scala.massimo) / 2, pagina->lblToosmall, 0x00FFFF, 0xC0FFFF},
     };
     for (const Caso& c : casi) {
         pagina->SliIndicator->setValue(c.valore);
@@ -373,4 +406,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OgniTipo, PaginaPerTipo, ::testing::Values(ScalaStandard, ScalaFast, ScalaHighFlow));
+
+TEST_F(PaginaTaratura, TheResultScaleFollowsTheTypeAndStaysPutWithoutOne) {
+    pagina->FrmINJMeas->show();
+    // No type chosen yet: the fresh page keeps the scale it was built with.
+    const int massimo = pagina->SliIndicator->maximum();
+    const QRect corretta = pagina->lblCorrect->geometry();
+    pagina->Resizethebar();
+    EXPECT_EQ(pagina->SliIndicator->maximum(), massimo);
+    EXPECT_EQ(pagina->lblCorrect->geometry(), corretta);
+    // The order makes the scale grow once and shrink twice on the same page.
+    for (const ScalaTipo& scala : {ScalaStandard, ScalaHighFlow, ScalaFast, ScalaStandard}) {
+        ModTaratura::TipoIniettoreScelto = scala.indice;
+        pagina->Resizethebar();
+        ControllaScala(*pagina, scala);
+        // With the choice taken back, the scale just drawn must still be there.
+        ModTaratura::TipoIniettoreScelto = -1;
+        pagina->Resizethebar();
+        ControllaScala(*pagina, scala);
+    }
+}
+
 }  // namespace
